When `cspriq_put` gets a priority that has no level yet and memory runs out while the item itself is being stored, it returns 1 but leaves a new, empty level in the priority queue. `adt.h` promises one level for each priority ever used, and this priority was never used. Under memory pressure, failed calls with different priorities each keep a few more records allocated until `cspriq_free`. A `cspriq_put` that fails should leave the priority queue with the same levels as before the call, and should release everything it allocated. Return values and the order of service must stay the same.

The defect is in the order of the last steps of `cspriq_put`. When no existing level has the wanted priority, the function makes a level, links it with `insert_after`, and only then returns the result of `csqueue_put`. That last call can fail too, because a queue needs a node from the host's allocator for each item. By then the level is already part of the priority queue, and nothing takes it out again.

Take a priority queue with levels 1 and 5, and a call `cspriq_put(pq, item, 3)` in which the allocations for the level succeed but the one inside `csqueue_put` fails. Today the call returns 1, yet `cslist_count(pq)` goes from 2 to 3, because an empty level 3 now sits between the other two. With the new order the call still returns 1, and the count stays at 2. For an empty priority queue and priority 7, the count after the failed call is 1 today and 0 afterwards.

No item is lost or served wrongly, because a lookup in an empty level and a lookup of a missing priority both yield null. The cost is memory and a longer walk: each leftover level holds a queue record, a `cspriq_level` and a list node, and these stay until `cspriq_free`. It is also the wrong moment to hold on to memory. A caller that treats 1 as "nothing happened" is entitled to find the levels unchanged.

The straightforward remedy is to store the item first and link the level afterwards. Linking needs no allocation, since it only sets pointers in a node that already exists, so once `csqueue_put` has succeeded nothing else can fail. The alternative is to keep the present order and unlink the level after a failure. That would mean restoring the head or `previous->next`, the count and possibly the tail, which is more code on a path that rarely runs.

Filling the level before it is linked raises the question of who releases it on failure. `make_level` returns a `HostPtr<cslist_node>`, whose deleter is `host_free`. Once `node->data` holds the level, dropping that pointer releases the node and leaks the level and its queue. Today this does no harm, because `cspriq_put` calls `release()` on the result at once. With a failure exit between making and linking, it would be a leak, so the function needs a guard that owns all three records.

I therefore introduce `LevelPtr`, a `std::unique_ptr` with the same `Deleter` template that the other guards use. Its deleter calls `csqueue_free` on the queue and `host_free` on the level and then on the node. It reads the queue through `node->data`, so it must only receive a complete node. For that reason `make_level` keeps its separate guards while it allocates, and converts to `LevelPtr` in its last statement. I could also pass the item into `make_level` and store it under those guards, but the function would still return a pointer type that leaks when it is dropped.

The loop in `cspriq_free` already performs the first two of these releases for every linked level. I move them into `free_level`, which both the loop and the new deleter use, so there is one description of what a level owns. `free_level` must leave the node alone, because `cslist_do_free(pq, 0)` releases the linked nodes afterwards and the loop still reads `node->next`. A small second function, `free_level_node`, releases the node as well and serves only nodes that are not linked.

Some behaviour deliberately stays as it is. An item for an existing level still goes straight to `csqueue_put`, and a failure there concerns no new level. Levels that have become empty through normal use also stay, as `adt.h` documents. One side effect follows from the fix: after a failed call, a retry with the same priority builds the level again instead of finding the leftover one, so it needs all its allocations once more. The caller's item is never released on the failure path, because `csqueue_free` does not release items.

A test should bind a host table whose `alloc` fails at a chosen call, and let each allocation of one `cspriq_put` with a new priority fail in turn. After every failure it should expect the result 1, an unchanged `cslist_count`, and as many `free` calls as successful `alloc` calls since the start of that put. It should then repeat the put with working memory and check that items still come out in ascending priority. The case that distinguishes old from new behaviour is the failure of the last allocation, and it is worth running on both an empty queue and one with levels 1 and 5. Any existing test that counts allocations after a failed put still has to be checked against the retry cost.

@@ -13,8 +13,25 @@
 // Lets get, getpri and free treat a null queue as empty.
 cslist_node *first_node(const cspriq *pq) { return pq == nullptr ? nullptr : pq->head; }
 
-/// make_level returns a node with a level without items, or null if allocation fails.
-HostPtr<cslist_node> make_level(int32_t priority) {
+/// free_level releases the level of a node with its queue, but neither the items, which belong to the caller, nor the
+/// node.
+void free_level(const cslist_node &node) noexcept {
+  csqueue_free(level_of(node).queue);
+  host_free(node.data);
+}
+
+/// free_level_node releases a node that is not linked into a priority queue, together with its level.
+void free_level_node(cslist_node *node) noexcept {
+  free_level(*node);
+  host_free(node);
+}
+
+/// LevelPtr owns a complete node until it is linked into a priority queue. A HostPtr would release the node alone and
+/// leak the level and the queue behind it.
+using LevelPtr = std::unique_ptr<cslist_node, Deleter<free_level_node>>;
+
+/// make_level returns a node, not linked yet, with a level without items, or null if allocation fails.
+LevelPtr make_level(int32_t priority) {
   // If csqueue_create fails, the queue stays null and no node is made; the guards free whatever
   // was allocated.
   csqueue *queue = nullptr;
@@ -25,7 +42,8 @@
   if (!owned_queue || !level || !node) return nullptr;
   *level = {.queue = owned_queue.release(), .priority = priority};
   node->data = level.release();
-  return node;
+  // The node is complete only now: the deleter of LevelPtr reads the queue through node->data.
+  return LevelPtr(node.release());
 }
 
 /// insert_after inserts a level after `previous`, or at the front if that is null. The tail is set for the first node
@@ -53,10 +71,13 @@
     if (level_of(*node).priority == priority) return csqueue_put(level_of(*node).queue, item);
     previous = node;
   }
-  cslist_node *const node = make_level(priority).release();
-  if (node == nullptr) return 1;
-  insert_after(*pq, previous, node);
-  return csqueue_put(level_of(*node).queue, item);
+  LevelPtr level = make_level(priority);
+  if (!level) return 1;
+  // The item is stored before the level is linked, because linking cannot fail. If the item cannot be stored, the guard
+  // releases the new level, and the priority queue keeps the levels that it had before the call.
+  if (csqueue_put(level_of(*level).queue, item) != 0) return 1;
+  insert_after(*pq, previous, level.release());
+  return 0;
 }
 
 void *cspriq_get(cspriq *pq) noexcept {
@@ -73,10 +94,7 @@
 }
 
 uint32_t cspriq_free(cspriq *pq) noexcept {
-  for (const cslist_node *node = first_node(pq); node != nullptr; node = node->next) {
-    csqueue_free(level_of(*node).queue);
-    host_free(node->data);
-  }
+  for (const cslist_node *node = first_node(pq); node != nullptr; node = node->next) free_level(*node);
   // The queues and levels are already freed, so the nodes are released with free_items 0.
   return cslist_do_free(pq, 0);
 }
